The face mask mesh tests say little about where the optional parts land. A requested eye pouch or teeth strip is checked through its flag, so vertices that were never written, or that belong to the other face, could go unnoticed. The clip-space box around the built faces has no check at all.

Please pin both down. The face, eye pouch and teeth strips of two faces in one update should each follow their own face. The box should fit the faces built by the latest update and be empty without a face. Also cover each optional part requested alone, and the last lid point of the half ring.

The mesh produces three vertex tables for up to two faces, and the caller draws from those tables. The checks in OptionalPartsArePerFace around slotFlags tell me that a part counts as built, but a flag is only a claim. If the eye pouch table were left at zero, or if slot 1 were filled from the landmarks of slot 0, the flags would look exactly the same. That is the main gap I want to close.

The second gap is clipBounds. It promises the box around every vertex of the built faces, and an empty box, with max below min, when there is no face. The places in SlotsFollowTheGivenFaces where a face count of zero is handled check builtFlags and then continue, and the unsized mesh is checked by faceCount alone. A box that kept the extent of an earlier face would therefore pass today.

For the strips I could write out expected coordinates for each vertex. I do not want that, because it would copy the index lists of the mesh into the test, and the test would then repeat the implementation instead of checking it. It would also need the exact order of the two eye rings, which no documented promise of the mesh fixes.

A relation between two faces does the job better. If one face is a scaled and shifted copy of the other, every vertex of its mesh must be the same scaled and shifted copy, whether the vertex is a landmark or a computed arc point. The forehead arc and the lid arc are built from lengths and distances within the face, so they scale with it. test::moved already provides such a copy, so I send the face and its copy in one update and compare slot 0 with slot 1.

This relation must not hold by accident for a table that nobody wrote. Clip (0, 0) is pixel (160, 120) in a 320x240 frame. With scale 0.5 and shift 10, the copy is expected at 0.5 * 160 + 10 = 90 and 0.5 * 120 + 10 = 70. An unwritten vertex in slot 1 would still read (160, 120), so it misses by 70 pixels in x and 50 in y. The flag checks alone accept that input, while the new comparison rejects it.

The same comparison catches mixed-up slots. Point 0 at pixel 80 gives clip x = -0.5, and its copy at pixel 50 gives -0.6875. If both slots held the same face, the second would read 80 where 50 is expected. The ratio is compared as well and has to be equal in both slots, because scaling a face does not change how strongly a vertex counts.

I compare in pixels, with a tolerance of a hundredth of a pixel. The landmarks travel through text and the arcs go through trigonometric or root functions, so exact equality would be too strict. A hundredth of a pixel is still far below any misplacement that matters. The ratios are set as constants, so I compare them exactly.

Comparing in pixels needs the inverse of the clip mapping, and ClipSpaceAndForeheadArc already does that by hand with the factors 160 and 120. I move it into pixelAt, which takes the frame size from the mesh, and let the forehead check use it too. With a top at pixel y = 10, clip y is about -0.9167, and both the present expression and pixelAt bring it back to 10. The tolerance of 1e-3 and the expected values stay as they are, so that check loses nothing.

For the box I compute the minimum and maximum over the face vertices of the built slots and compare the four sides. This goes into the existing table of cases, so it covers two faces, one face from either argument, and a skipped short face. The empty side is checked on both axes, for the case without faces and for the mesh without a size. I only require max below min and do not name the values, because that is all the mesh promises.

The optional strips deserve their own look at the box, since the face vertices alone do not prove that the other tables are covered. ClipBoundsFitTheBuiltFaces requests all parts for two faces and requires each vertex of each table to lie inside. The under-eye arcs and the teeth lie within the outline of this synthetic face, so the box from the face vertices should remain the exact one even with these parts built.

Staleness matters most when the number of faces drops. After an update with the large face and its half-size copy, the next update sends the copy alone. Its right side must then lie further left than before, and the box must match slot 0 again. A last update without faces must leave it empty. The same question comes up in OptionalPartsArePerFace after a slot is not rebuilt, so I check the box there as well.

A face whose contour ends coincide is tested today only together with a usable second face. Sending it alone first shows that it leaves nothing behind: no face, no flags and no box. The existing update with the open face still follows, so the check that the second face takes slot 0 is unaffected.

The request handling is close to this. The current check narrows the request to kMaskFace, but it does not look at the flags before the next update, and slotFlags should still describe what is built at that moment. I also request each optional part alone with the open mouth. Requesting all of them at once cannot show that one part depends on another bit by mistake.

In the half ring test, the lid and arc vertices are read in pairs, and the fifth lid point has no arc vertex after it to form a pair. I check ring[9] against landmark 70 in both coordinates and expect a ratio of 1. The helpers use std::min, std::max and std::array, so I include algorithm and array directly. Everything stays within this test, and the mesh itself needs no change.

@@ -1,6 +1,8 @@
 // The face-mask meshes of the beauty effect, built on the CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -30,6 +32,57 @@
 // offset 2.
 FaceMaskMesh::Point vertexAt(std::span<const float> table, size_t vertex) {
     return {table[vertex * 3], table[vertex * 3 + 1]};
+}
+
+// The same vertex in frame pixels: undoes the clip mapping, so that a tolerance is in pixels.
+FaceMaskMesh::Point pixelAt(const FaceMaskMesh& mesh, std::span<const float> table, size_t vertex) {
+    const FaceMaskMesh::Point clip = vertexAt(table, vertex);
+    return {(clip.x + 1) * mesh.width / 2, (clip.y + 1) * mesh.height / 2};
+}
+
+// Expects the vertices of copy where scaling by scale and shifting by shift on both axes puts
+// those of original, with the same ratios.
+void expectMoved(const FaceMaskMesh& mesh, std::span<const float> original, std::span<const float> copy,
+                 size_t vertices, float scale, float shift) {
+    ASSERT_GE(original.size(), vertices * FaceMaskMesh::kFloatsPerVertex);
+    ASSERT_GE(copy.size(), vertices * FaceMaskMesh::kFloatsPerVertex);
+    for (size_t v = 0; v < vertices; ++v) {
+        const FaceMaskMesh::Point from = pixelAt(mesh, original, v);
+        const FaceMaskMesh::Point to = pixelAt(mesh, copy, v);
+        EXPECT_NEAR(to.x, from.x * scale + shift, 1e-2) << v;
+        EXPECT_NEAR(to.y, from.y * scale + shift, 1e-2) << v;
+        EXPECT_EQ(copy[v * 3 + 2], original[v * 3 + 2]) << v;
+    }
+}
+
+// Expects the clip bounds to be the tight box around the face vertices of the built slots.
+void expectBoundsAroundFaces(const FaceMaskMesh& mesh) {
+    const FaceMaskMesh::Point first = vertexAt(mesh.faceSlot(0), 0);
+    std::array<float, 4> box = {first.x, first.y, first.x, first.y};
+    for (size_t slot = 0; slot < mesh.faceCount; ++slot) {
+        for (size_t v = 0; v < FaceMaskMesh::kFaceVertices; ++v) {
+            const FaceMaskMesh::Point p = vertexAt(mesh.faceSlot(slot), v);
+            box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x), std::max(box[3], p.y)};
+        }
+    }
+    const std::array<float, 4> bounds = mesh.clipBounds();
+    for (size_t side = 0; side < box.size(); ++side) EXPECT_FLOAT_EQ(bounds[side], box[side]) << "side " << side;
+}
+
+// Expects the empty box of a mesh without a face: max below min on both axes.
+void expectNoBounds(const FaceMaskMesh& mesh) {
+    const std::array<float, 4> bounds = mesh.clipBounds();
+    EXPECT_LT(bounds[2], bounds[0]);
+    EXPECT_LT(bounds[3], bounds[1]);
+}
+
+// Expects the vertices of a table inside the bounds.
+void expectInside(const std::array<float, 4>& bounds, std::span<const float> table, size_t vertices) {
+    for (size_t v = 0; v < vertices; ++v) {
+        const FaceMaskMesh::Point p = vertexAt(table, v);
+        EXPECT_TRUE(p.x >= bounds[0] && p.x <= bounds[2]) << "x of vertex " << v;
+        EXPECT_TRUE(p.y >= bounds[1] && p.y <= bounds[3]) << "y of vertex " << v;
+    }
 }
 
 TEST(FaceMaskMeshTest, SlotsFollowTheGivenFaces) {
@@ -60,17 +113,20 @@
         ASSERT_EQ(mesh.faceCount, c.count);
         if (c.count == 0) {
             EXPECT_EQ(mesh.builtFlags(), 0);
+            expectNoBounds(mesh);
             continue;
         }
         // Pixel x maps to clip space as 2x / width - 1: 80 of 320 gives -0.5, and 50 gives
         // -0.6875.
         EXPECT_FLOAT_EQ(vertexAt(mesh.faceSlot(0), 0).x, 2 * c.slot0Point0X / 320 - 1);
+        expectBoundsAroundFaces(mesh);
     }
 
     // With width and height never set, even two complete faces must build nothing.
     FaceMaskMesh unsized;
     update(unsized, face, face);
     EXPECT_EQ(unsized.faceCount, 0u);
+    expectNoBounds(unsized);
 }
 
 TEST(FaceMaskMeshTest, ClipSpaceAndForeheadArc) {
@@ -97,18 +153,72 @@
     mesh.height = 240;
     const std::array<FacePoint, 280> level = syntheticFace();
     update(mesh, landmarkText(level), "");
-    const FaceMaskMesh::Point top = vertexAt(mesh.faceSlot(0), 103);
+    const FaceMaskMesh::Point top = pixelAt(mesh, mesh.faceSlot(0), 103);
     // Half the length of the contour line: its end at point 0 has x = 80 and its middle lies at
     // 160.
     const float a = 80.0f;
     const float b = std::max(a, std::fabs(level[98].y - 90.0f));
-    // Undoes the clip mapping with half the frame size, 160 and 120, so that the tolerance is in
-    // pixels.
-    EXPECT_NEAR((top.x + 1) * 160, 160.0f, 1e-3);
-    EXPECT_NEAR((top.y + 1) * 120, 90.0f - b, 1e-3);
+    EXPECT_NEAR(top.x, 160.0f, 1e-3);
+    EXPECT_NEAR(top.y, 90.0f - b, 1e-3);
     // The span was taken before the second update, so this reads the slot through a view that
     // relies on its storage staying in place.
     for (size_t v = 0; v < FaceMaskMesh::kFaceVertices; ++v) EXPECT_EQ(face[v * 3 + 2], 1.0f) << v;
+}
+
+TEST(FaceMaskMeshTest, PartsFollowTheirFace) {
+    const std::array<FacePoint, 280> face = syntheticFace(true);
+    FaceMaskMesh mesh;
+    mesh.width = 320;
+    mesh.height = 240;
+    mesh.requestFlags = kMaskFace | kMaskRetouchParts;
+    update(mesh, landmarkText(face), landmarkText(test::moved(face, 0.5f, 10, 10)));
+    ASSERT_EQ(mesh.faceCount, 2u);
+    ASSERT_EQ(mesh.slotFlags(0), mesh.requestFlags);
+    ASSERT_EQ(mesh.slotFlags(1), mesh.requestFlags);
+
+    struct Part {
+        const char* name;
+        std::span<const float> original, copy;
+        size_t vertices;
+    };
+    const Part parts[] = {
+        {"face", mesh.faceSlot(0), mesh.faceSlot(1), FaceMaskMesh::kFaceVertices},
+        {"eye_pouch", mesh.eyePouchSlot(0), mesh.eyePouchSlot(1), FaceMaskMesh::kEyePouchVertices},
+        {"teeth", mesh.teethSlot(0), mesh.teethSlot(1), FaceMaskMesh::kTeethVertices},
+    };
+    // Vertices never written cannot pass: clip (0, 0) is pixel (160, 120), whose copy would have to
+    // be at (90, 70).
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        expectMoved(mesh, part.original, part.copy, part.vertices, 0.5f, 10);
+    }
+}
+
+TEST(FaceMaskMeshTest, ClipBoundsFitTheBuiltFaces) {
+    const std::string large = landmarkText(syntheticFace(true));
+    const std::string small = landmarkText(test::moved(syntheticFace(true), 0.5f, 10, 10));
+    FaceMaskMesh mesh;
+    mesh.width = 320;
+    mesh.height = 240;
+    mesh.requestFlags = kMaskFace | kMaskRetouchParts;
+    update(mesh, large, small);
+    ASSERT_EQ(mesh.faceCount, 2u);
+    const std::array<float, 4> both = mesh.clipBounds();
+    for (size_t slot = 0; slot < mesh.faceCount; ++slot) {
+        SCOPED_TRACE(slot);
+        expectInside(both, mesh.faceSlot(slot), FaceMaskMesh::kFaceVertices);
+        expectInside(both, mesh.eyePouchSlot(slot), FaceMaskMesh::kEyePouchVertices);
+        expectInside(both, mesh.teethSlot(slot), FaceMaskMesh::kTeethVertices);
+    }
+
+    // The large face leaves, and the box shrinks to the small one.
+    update(mesh, small, "");
+    ASSERT_EQ(mesh.faceCount, 1u);
+    expectBoundsAroundFaces(mesh);
+    EXPECT_LT(mesh.clipBounds()[2], both[2]);
+
+    update(mesh, "", "");
+    expectNoBounds(mesh);
 }
 
 TEST(FaceMaskMeshTest, OptionalPartsArePerFace) {
@@ -133,6 +243,7 @@
     update(mesh, closed, "");
     EXPECT_EQ(mesh.slotFlags(0), all);
     EXPECT_EQ(mesh.slotFlags(1), 0) << "a slot not rebuilt draws nothing";
+    expectBoundsAroundFaces(mesh);
 
     // Outer lips of zero height, contour ends that coincide: no division by zero.
     std::array<FacePoint, 280> flat = syntheticFace(true);
@@ -145,6 +256,10 @@
     // With both contour ends in one place the whole face is dropped, not a single mask, and the
     // next usable face moves up into slot 0.
     pinched[32] = pinched[0];
+    update(mesh, landmarkText(pinched), "");
+    EXPECT_EQ(mesh.faceCount, 0u);
+    EXPECT_EQ(mesh.builtFlags(), 0);
+    expectNoBounds(mesh);
     update(mesh, landmarkText(pinched), open);
     ASSERT_EQ(mesh.faceCount, 1u);
     EXPECT_EQ(mesh.slotFlags(0), all | kMaskWhitenTeeth) << "the second face takes slot 0";
@@ -152,8 +267,16 @@
     // The request limits what is built: the open mouth would allow a teeth strip, but no bit
     // beyond the requested one may appear.
     mesh.requestFlags = kMaskFace;
+    EXPECT_EQ(mesh.slotFlags(0), all | kMaskWhitenTeeth) << "a new request waits for the next update";
     update(mesh, open, "");
     EXPECT_EQ(mesh.slotFlags(0), kMaskFace);
+
+    // Each optional part can be requested without the others.
+    for (const int part : {kMaskBrightenEye, kMaskEyePouch, kMaskNasolabialFold, kMaskWhitenTeeth}) {
+        mesh.requestFlags = kMaskFace | part;
+        update(mesh, open, "");
+        EXPECT_EQ(mesh.slotFlags(0), kMaskFace | part) << part;
+    }
 }
 
 TEST(FaceMaskMeshTest, HalfRingAroundTheLowerLid) {
@@ -181,6 +304,11 @@
     }
     // The second arc vertex is the lowest point of the arc, 95 + 30 = 125.
     EXPECT_NEAR(ring[4].y, 125.0f, 1e-4);
+    // The pairs above end with the fourth lid point: after the fifth comes the end of the ring and
+    // no further arc vertex.
+    EXPECT_EQ(ring[9].x, points[70].x);
+    EXPECT_EQ(ring[9].y, points[70].y);
+    EXPECT_EQ(ring[9].ratio, 1.0f);
 
     const int one[] = {66};
     // A single point, or a lid whose first and last points coincide, gives no line to set the arc
